The send example mails one attachment. Anyone with three files to send has to send three messages, although the library accepts a list of files, and arguments after USER are silently ignored.

Let the program take further attachments after USER and send them all in one message. Existing command lines that follow the usage text must keep their meaning. An empty USER should mean that no login is wanted, so that further files can also go to a server without one. If the list has no room for a path, the error should say so instead of blaming the name. The usage texts should describe the new form.

Today the program turns one argument, words[7], into one attachment. MakeEntry writes the path, a '|' and the part after the last slash into a buffer of ListSize (4096) bytes, and Send passes that buffer to rynSendEmail as the attachment argument. The comment on MakeEntry already speaks of an entry in a list, and the library's header documents ';' as the start value of the delimiter between files. So the library's side of the feature exists, and what is missing is a way to name more files and code that joins the entries.

The first question is where the extra names go on the command line. The natural place would be directly after ATTACHMENT, but the optional USER already stands there as words[8], and Run treats any ninth word as a login name. If I moved USER to the end, a call with a user would suddenly attach a file of that name, and a call with several files would be ambiguous. The further files therefore start at words[9], and the positions of all existing arguments stay as they are. The form is a little uneven, but it breaks no call that follows the usage text. A call with surplus words after USER does behave differently, because those words are ignored now and become attachments.

That order raises a second question: how to send several files without a login. An empty USER can hold the place. Run currently passes an empty ninth word to SetLogin, and the header says that RYN_AUTH_USER refuses an empty text, so such a call probably ends with a login error. Giving the empty word the meaning "no login" therefore takes nothing away from a working call. I prefer it to a marker such as "-", which today is passed on as an ordinary user name. The same rule applies whether or not files follow, so the meaning of USER does not depend on the rest of the line.

For the list itself I replace MakeEntry with AddEntry, which appends to whatever the buffer already holds. It measures the used part with strlen, puts a ';' in front when that part is not empty, and lets snprintf write only into the remaining room. A small MakeList starts with an empty string, adds words[7], then walks from words[9] to the end and stops at the first path that fails. A separate buffer per file would only have to be joined later, so one growing list is simpler.

An example shows the effect. With docs/a.pdf as ATTACHMENT, the buffer holds docs/a.pdf|a.pdf, which is 16 characters, both now and afterwards. If an empty USER and b.png follow, the present code ignores b.png and tries to log in with the empty name. The new code appends ;b.png|b.png, so the list is docs/a.pdf|a.pdf;b.png|b.png with 28 characters, and SetLogin is skipped.

The check for characters with a meaning in the list matters more once there are several entries, because a ';' inside a path would split it into two files. The check therefore runs on each path before anything of it is written, with the same set of characters and the same message. With a second path such as x;y.txt, the program prints that 'x;y.txt' can't be attached under this name and returns 1 from Run before the log is opened or Send is called.

Running out of room is a different failure. The present code reports a path that is too long with the same words as one with a forbidden character, which is already misleading for one file and would be worse for the twentieth. The new code has a message of its own for it. The total stays at ListSize, so the list can hold 4095 characters plus the terminating zero. File names of 40 characters without a directory need 81 characters for the first entry and 82 for each later one, so 49 of them fit, which is enough for an example program. When snprintf reports that an entry is too long, the buffer holds a truncated entry, but MakeList returns 0 and Run leaves before using it.

Two files from different directories may have the same last part, and then the recipient sees two attachments with the same name. I leave that alone, because both files still arrive and renaming one would be a surprise. If a later file cannot be read, rynSendEmail presumably returns a negative status, and the existing branch after Send reports it and calls rynAbort. Whether the library has a limit of its own on the number of files still has to be checked against its documentation.

A test should pin down that a call with eight words, and one with a non-empty USER, behaves as before. It should also send two files with an empty USER to a server without login and find both in one message. Finally, it should cover a forbidden character in a later path and a list that exceeds the buffer, each with exit code 1 and its own message. The comment at the top and the usage line both describe the arguments, so both have to show the new form and the comment has to explain the empty USER.

@@ -1,9 +1,10 @@
-/* Sends a text from a file with one attachment.
+/* Sends a text from a file with one or more attachments.
  *
- *   send SERVER PORT FROM TO SUBJECT TEXTFILE ATTACHMENT [USER]
+ *   send SERVER PORT FROM TO SUBJECT TEXTFILE ATTACHMENT [USER [ATTACHMENT...]]
  *
  * Subject and text are UTF-8. With USER it logs in; the password comes from the environment variable
- * MAIL_PASSWORD, since everybody on the machine can read the arguments of a program. */
+ * MAIL_PASSWORD, since everybody on the machine can read the arguments of a program.
+ * An empty USER ("") means no login: it holds the place when further attachments follow. */
 #include "tell.h"
 
 #include <string.h>
@@ -19,19 +20,39 @@
     return status < 0 ? status : rynStringParam(0, RYN_AUTH_PASSWORD, password ? password : "");
 }
 
-/* One entry of the list of attachments: the path, and the name that the recipient sees. */
-static int MakeEntry(char* entry, const char* path)
+/* Appends one entry to the list of attachments: the path, and the name that the recipient sees.
+ * The list has ListSize chars. */
+static int AddEntry(char* list, const char* path)
 {
     const char* slash = strrchr(path, '/');
-    const int length = snprintf(entry, ListSize, "%s|%s", path, slash ? slash + 1 : path);
+    const char* name = slash ? slash + 1 : path;
+    const size_t used = strlen(list);
+    const size_t room = ListSize - used;
     /* These have a meaning in such a list. */
-    if (length < ListSize && strpbrk(path, ";|*\"") == NULL)
+    if (strpbrk(path, ";|*\"") != NULL) {
+        fprintf(stderr, "'%s' can't be attached under this name\n", path);
+        return 0;
+    }
+    const int length = snprintf(list + used, room, "%s%s|%s", used > 0 ? ";" : "", path, name);
+    if (length >= 0 && (size_t)length < room)
         return 1;
-    fprintf(stderr, "'%s' can't be attached under this name\n", path);
+    fprintf(stderr, "no room for '%s' in the list of attachments\n", path);
     return 0;
 }
 
-static int32_t Send(char** words, const char* from, const char* to, const char* entry)
+/* Lists all attachments: the first stands before USER, the others behind it. */
+static int MakeList(char* list, int count, char** words)
+{
+    list[0] = '\0';
+    if (!AddEntry(list, words[7]))
+        return 0;
+    for (int i = 9; i < count; i++)
+        if (!AddEntry(list, words[i]))
+            return 0;
+    return 1;
+}
+
+static int32_t Send(char** words, const char* from, const char* to, const char* list)
 {
     char subject[WordSize];
     char text[ListSize];
@@ -44,21 +65,22 @@
     status = rynSmtpConnect(0, words[1], from, NULL);
     if (status < 0)
         return status;
-    return rynSendEmail(0, to, NULL, NULL, subject, text, entry);
+    return rynSendEmail(0, to, NULL, NULL, subject, text, list);
 }
 
 /* Sends and takes leave. Returns the exit code. */
 static int Run(int count, char** words)
 {
-    char from[AddressSize], to[AddressSize], entry[ListSize];
+    char from[AddressSize], to[AddressSize], list[ListSize];
     if (!MakeAddress(from, sizeof from, words[3]) || !MakeAddress(to, sizeof to, words[4]) ||
-        !MakeEntry(entry, words[7]))
+        !MakeList(list, count, words))
         return 1;
     OpenLog(0);
-    int32_t status = count > 8 ? SetLogin(words[8]) : 0;
+    /* An empty USER only holds its place. */
+    int32_t status = count > 8 && *words[8] ? SetLogin(words[8]) : 0;
     if (status < 0)
         return Tell(0, "login", status);
-    status = Send(words, from, to, entry);
+    status = Send(words, from, to, list);
     if (status < 0) {
         const int code = Tell(0, "sending", status);
         rynAbort(0); /* inside a message the server would wait for its end */
@@ -74,7 +96,9 @@
 int main(int count, char** words)
 {
     if (count < 8) {
-        fputs("usage: send SERVER PORT FROM TO SUBJECT TEXTFILE ATTACHMENT [USER]\n", stderr);
+        fputs("usage: send SERVER PORT FROM TO SUBJECT TEXTFILE ATTACHMENT"
+              " [USER [ATTACHMENT...]]\n",
+              stderr);
         return 2;
     }
     const int32_t status = rynAttach(1);
